The data-volume checks are tested less strictly than they look. The mount-table test accepts any refusal text that contains "extramsg=", and only two needs pin the size that a refusal names. A path that no test set up counts as a volume without room, so a check that measures the wrong path can go unnoticed. The fake volumes also carry over from one test to the next.

Please make the volume tests independent of each other and have them compare the whole refusal message. Also cover two short internal volumes, whole-megabyte needs, and mount tables with no or several writable internal volumes.

The volume tests share the SpaceCheckTest fixture with the system partition tests, although they need nothing from its listing scripts. What they need is a set of fake volumes, a message file and a way to judge both. At present each test assembles these by hand, and the strictness differs from one to the next. That difference is the real problem, more than the repetition.

The clearest gap is in VolumeCheckListsWritableVolumesOfTheMountTable. With 100 KiB free on /volume2 and a need of 100, it expects -1 and then only looks for "extramsg=" somewhere in the message file. A refusal that asked for 101.00 MB would pass. The other tests show the rule: 2,200 KiB gives 3.00 and 1,023 KiB gives 1.00, so the need is cut to whole megabytes and one is added. A need of 100 KiB is 0 whole megabytes, so the line must name 1.00, and the test can demand exactly that line.

The second weakness is FakeAvail. It returns 0 for a path that is not in g_free. If UPDTVolumeCheck ever measured "/", which the mount table contains and g_free does not, the fake would answer that there is no room and the test would carry on. In a case that expects a refusal, such a mistake fits the expected result and stays hidden. I want an unknown path to fail the test at once and name itself. The fake still returns 0 afterwards, so the check under test can finish normally.

That stricter fake is safe for the present cases. VolumeWalk puts every listed volume into g_free, external ones included, and the mount-table test does the same for its three /volume mounts. The header describes UPDTVolumeCheck as running over the writable "/volume" mounts, so "/" should never be measured.

The third weakness is stated by the code itself: the fixture does not reset g_free, so each test has to set it up. A test that forgets inherits the volumes of whichever test ran before it. The map has to stay global, because the checks take a plain function pointer and FakeAvail cannot carry state of its own. A fixture for the volume tests can clear it in its constructor, though, and then every test starts with no volumes.

So I give the volume tests a fixture of their own, VolumeCheckTest, also built on TempDirTest. I could instead extend SpaceCheckTest, but its SetUp prepares a partition environment that no volume test reads, and its comment speaks only of partition listings. With two fixtures each one describes one subject, and I adjust the comment on SpaceCheckTest to say that it is about the system partition.

The judgement of a result goes into one helper, ExpectOutcome. It compares the return value, requires the message file to exist exactly when the expected result is not 0, and compares the whole content with the refusal line for the given size. It then removes the file, so that the next check in the same test starts clean. The size is passed as text such as "3.00". Computing it from the need inside the helper would repeat the rounding rule that the tests are meant to check.

ExpectWalk builds on that for UPDTVolumeCheckList. It keeps what the VolumeWalk loop does now: one call without a message path, which must decide the same way and leave no file, and then one call with the path. Both calls still use the same list, because this shows that the walk leaves the list to its caller. The list itself moves to WLIBStrListOwner from the library header, which frees the block when the scope ends, so the explicit WLIBCListFree goes away.

With the helper in place, the loop in VolumeWalk shrinks to a trace with the case name and one call. The present rows keep their volumes and results. I add a row with two internal volumes that each have exactly 2,200 KiB free for a need of 2,200. Together they hold 4,400 KiB, so a walk that added the rooms up would accept them. The header asks for one internal volume with more than the need, so the result must be -1 with the 3.00 line. None of the present rows would catch such a sum.

The message size needs values on both sides of a megabyte. Today 1,023 gives 1.00, but 2,200 is well inside its megabyte, so rounding to the nearest whole number instead of down would give the same 3.00. I use 1,023, 1,024, 2,047 and 2,048, which must name 1.00, 2.00, 2.00 and 3.00. For 2,047, rounding to the nearest would give 2 and then 3.00, so that value catches the mistake. Each of these volumes has exactly as much room as is needed, so the strict comparison is exercised at each size too.

The check that an existing line survives becomes a separate test, because it asks something different from the rounding. It still writes other="kept" first and still expects that line followed by the refusal for 1.00. It cannot go through ExpectOutcome, which expects the refusal to be the whole file, so it calls UPDTVolumeCheckList directly and compares the combined text.

For the mount table I keep the present table and its two needs, 99 and 100, now judged in full. I add a table with a read-only /volume1 and a writable /volumeUSB1, both without room. Only the external volume should reach the walk, and a list with only external volumes passes, so the result is 0 and no message. I keep one writable mount in it on purpose, because a table without any would also raise the question of how an empty listing is treated.

The second new table has two writable internal volumes with 100 and 101 KiB free for a need of 100. The first is refused by one KiB and the second suffices, so the check passes only if it reads on past the first mount. The unreadable table moves into a test of its own, since it expects -1 without a message, which is precisely the combination that ExpectOutcome rejects. It keeps its need of 0 and both of its assertions.

None of this needs a change in the program, because the expected results follow from the header's description and from the rules that the present tests already hold. The system partition tests keep their fixture and their assertions. What is worth watching on the first run is the stricter FakeAvail: if it fails, the message names the path that was measured unexpectedly, and that would be a finding about the check and not a reason to loosen the fake.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The partition listing comes from small shell scripts written to the temporary directory, so the
-// size rules can be tested without a real disk.
+// The system partition's checks. The partition listing comes from small shell scripts written to the
+// temporary directory, so the size rules can be tested without a real disk.
 class SpaceCheckTest : public test_support::TempDirTest {
  protected:
   SpaceCheckTest() : TempDirTest("spacetest") {}
@@ -123,20 +123,62 @@
 
 // Free bytes of the fake volumes.
 std::map<std::string, uint64_t> g_free;
-// An unlisted path has no room. The fixture doesn't reset g_free, so each test that uses it sets
-// it up itself.
+// The checks take a plain function, so the volumes are global; VolumeCheckTest clears them for each
+// test. A path that the test did not set up fails the test, as no check should measure it.
 uint64_t FakeAvail(const char* path) {
   auto it = g_free.find(path);
-  return it == g_free.end() ? 0 : it->second;
-}
+  if (it != g_free.end()) return it->second;
+  ADD_FAILURE() << "room asked for " << path;
+  return 0;
+}
+
+using Volumes = std::vector<std::pair<std::string, uint64_t>>;  // path, free KiB
+
+// The line that a refusal writes, asking for mb.
+std::string RefusalLine(const std::string& mb) {
+  return "extramsg=\"Insufficient capacity for update. Please make sure the volume has at least " + mb +
+         " MB available.\"\n";
+}
+
+// The data-volume checks over fake volumes, with the message file that a refusal writes.
+class VolumeCheckTest : public test_support::TempDirTest {
+ protected:
+  VolumeCheckTest() : TempDirTest("volumetest"), message_(Path("message")) { g_free.clear(); }
+
+  // Expects the result got to be ret, and the message file to hold just the line asking for mb after
+  // a refusal and to be absent otherwise. Removes the file, so the next check starts without one.
+  void ExpectOutcome(int got, int ret, const std::string& mb) const {
+    EXPECT_EQ(got, ret);
+    EXPECT_EQ(std::filesystem::exists(message_), ret != 0);
+    EXPECT_EQ(test_support::ReadFile(message_), ret == 0 ? "" : RefusalLine(mb));
+    std::filesystem::remove(message_);
+  }
+
+  // Walks volumes without and with a message path; a refusal must ask for mb.
+  void ExpectWalk(const Volumes& volumes, uint64_t need, int ret, const std::string& mb) const {
+    WLIBStrListOwner list(1024);
+    g_free.clear();
+    for (const auto& [path, kib] : volumes) {
+      WLIBCListAdd(&list.list, path.c_str());
+      g_free[path] = kib << 10;
+    }
+    // Without a message path the walk decides alike and writes nothing.
+    EXPECT_EQ(UPDTVolumeCheckList("CheckPackageSizeFullVolume", list.list, need, FakeAvail, nullptr), ret);
+    EXPECT_FALSE(std::filesystem::exists(message_));
+    // The walk leaves the list to its caller, so the same list serves both calls.
+    ExpectOutcome(UPDTVolumeCheckList("CheckPackageSize", list.list, need, FakeAvail, message_.c_str()), ret, mb);
+  }
+
+  const std::string message_;
+};
 
 struct VolumeCase {
   const char* name;
-  std::vector<std::pair<std::string, uint64_t>> volumes;  // path, free KiB
+  Volumes volumes;
   int ret;
 };
 
-TEST_F(SpaceCheckTest, VolumeWalk) {
+TEST_F(VolumeCheckTest, VolumeWalk) {
   const uint64_t need = 2200;  // twice a packageextractsize of 1,100 KiB
   // Names such as /volumeSATA1 and /volumefoo don't count as internal, so a list of them alone
   // passes even with no room at all. An internal volume needs more than 2,200 KiB; exactly that
@@ -146,39 +188,19 @@
       {"external only", {{"/volumeUSB1", 0}, {"/volumeX1", 0}, {"/volumeSATA1", 0}, {"/volumefoo", 0}}, 0},
       {"exactly need", {{"/volume1", need}}, -1},
       {"one more", {{"/volume1", need + 1}}, 0},
+      {"rooms are not added up", {{"/volume1", need}, {"/volume2", need}}, -1},
       {"second internal has room", {{"/volume1", 10}, {"/volumeUSB1", 1 << 30}, {"/volume2", need + 1}}, 0},
       {"external with room does not count", {{"/volumeUSB1", 1 << 30}, {"/volume1", need}}, -1},
   };
   for (const VolumeCase& c : cases) {
-    // A message left by the previous case would make the checks for a missing file fail.
-    std::filesystem::remove(Path("message"));
-    WLIBStrList* list = WLIBCListAlloc(1024);
-    g_free.clear();
-    for (const auto& [path, kib] : c.volumes) {
-      WLIBCListAdd(&list, path.c_str());
-      g_free[path] = kib << 10;
-    }
-    // Without a message path the walk decides alike and writes nothing.
-    EXPECT_EQ(UPDTVolumeCheckList("CheckPackageSizeFullVolume", list, need, FakeAvail, nullptr), c.ret) << c.name;
-    EXPECT_FALSE(std::filesystem::exists(Path("message"))) << c.name;
-    EXPECT_EQ(UPDTVolumeCheckList("CheckPackageSize", list, need, FakeAvail, Path("message").c_str()), c.ret) << c.name;
-    if (c.ret == 0) {
-      EXPECT_FALSE(std::filesystem::exists(Path("message"))) << c.name;
-    } else {
-      // 2,200 KiB are 2 whole MB, and one is added, hence 3.00. All failing cases share this need
-      // and so this text.
-      EXPECT_EQ(test_support::ReadFile(Path("message")),
-                "extramsg=\"Insufficient capacity for update. Please make sure the volume has at least "
-                "3.00 MB available.\"\n")
-          << c.name;
-    }
-    // The walk leaves the list to its caller: the same list serves both calls above and is freed
-    // here.
-    WLIBCListFree(list);
-  }
-}
-
-TEST_F(SpaceCheckTest, VolumeCheckListsWritableVolumesOfTheMountTable) {
+    SCOPED_TRACE(c.name);
+    // 2,200 KiB are 2 whole MB, and one is added, hence 3.00. All failing cases share this need
+    // and so this text.
+    ExpectWalk(c.volumes, need, c.ret, "3.00");
+  }
+}
+
+TEST_F(VolumeCheckTest, VolumeCheckListsWritableVolumesOfTheMountTable) {
   std::string mounts = Write("mounts",
                              "v /volume1 ext4 ro 0 0\n"
                              "u /volumeUSB1 vfat rw 0 0\n"
@@ -187,15 +209,24 @@
   // /volume1 is read-only and /volumeUSB1 external, so their 1 TiB each doesn't help. Only the 100
   // KiB of /volume2 decide: a need of 99 passes and 100 fails.
   g_free = {{"/volume1", 1ULL << 40}, {"/volumeUSB1", 1ULL << 40}, {"/volume2", 100 << 10}};
-  EXPECT_EQ(UPDTVolumeCheck("CheckPackageSize", mounts.c_str(), 99, FakeAvail, Path("message").c_str()), 0);
-  EXPECT_EQ(UPDTVolumeCheck("CheckPackageSize", mounts.c_str(), 100, FakeAvail, Path("message").c_str()), -1);
-  EXPECT_NE(test_support::ReadFile(Path("message")).find("extramsg="), std::string::npos);
-
-  // A mount table that cannot be read fails the check without a message.
-  std::filesystem::remove(Path("message"));
+  ExpectOutcome(UPDTVolumeCheck("CheckPackageSize", mounts.c_str(), 99, FakeAvail, message_.c_str()), 0, "");
+  ExpectOutcome(UPDTVolumeCheck("CheckPackageSize", mounts.c_str(), 100, FakeAvail, message_.c_str()), -1, "1.00");
+
+  // No writable internal volume is left here, so the check passes without any room.
+  mounts = Write("mounts", "v /volume1 ext4 ro 0 0\nu /volumeUSB1 vfat rw 0 0\n");
+  g_free = {{"/volume1", 0}, {"/volumeUSB1", 0}};
+  ExpectOutcome(UPDTVolumeCheck("CheckPackageSize", mounts.c_str(), 100, FakeAvail, message_.c_str()), 0, "");
+
+  // The first of two writable internal volumes is one KiB short; the second has room.
+  mounts = Write("mounts", "v /volume1 ext4 rw 0 0\nv /volume2 ext4 rw 0 0\n");
+  g_free = {{"/volume1", 100 << 10}, {"/volume2", 101 << 10}};
+  ExpectOutcome(UPDTVolumeCheck("CheckPackageSize", mounts.c_str(), 100, FakeAvail, message_.c_str()), 0, "");
+}
+
+TEST_F(VolumeCheckTest, UnreadableMountTableFailsWithoutAMessage) {
   // With a need of 0 the failure can't be blamed on missing room.
-  EXPECT_EQ(UPDTVolumeCheck("CheckPackageSize", Path("none").c_str(), 0, FakeAvail, Path("message").c_str()), -1);
-  EXPECT_FALSE(std::filesystem::exists(Path("message")));
+  EXPECT_EQ(UPDTVolumeCheck("CheckPackageSize", Path("none").c_str(), 0, FakeAvail, message_.c_str()), -1);
+  EXPECT_FALSE(std::filesystem::exists(message_));
 }
 
 TEST(VolumeNeed, TwicePackageSizeWithoutWrapping) {
@@ -210,18 +241,25 @@
   EXPECT_EQ(UPDTVolumeNeed(INT64_MIN), UINT64_MAX);
 }
 
-TEST_F(SpaceCheckTest, VolumeMessageRoundsTheNeedDownThenAddsOne) {
-  WLIBStrList* list = WLIBCListAlloc(1024);
-  WLIBCListAdd(&list, "/volume1");
+TEST_F(VolumeCheckTest, VolumeMessageRoundsTheNeedDownThenAddsOne) {
+  // 1,023 KiB are 0 whole MB, plus one gives 1.00, so the message never asks for 0 MB. The size
+  // named changes only where the need reaches the next whole MB.
+  const std::pair<uint64_t, const char*> cases[] = {{1023, "1.00"}, {1024, "2.00"}, {2047, "2.00"}, {2048, "3.00"}};
+  for (const auto& [need, mb] : cases) {
+    SCOPED_TRACE(need);
+    // Room equal to the need is one KiB too little.
+    ExpectWalk({{"/volume1", need}}, need, -1, mb);
+  }
+}
+
+TEST_F(VolumeCheckTest, VolumeMessageIsAppendedToTheFile) {
+  WLIBStrListOwner list(1024);
+  WLIBCListAdd(&list.list, "/volume1");
   g_free = {{"/volume1", 0}};
   // A line already in the message file must survive, as the check appends its own after it.
   Write("message", "other=\"kept\"\n");
-  // 1,023 KiB are 0 whole MB, plus one gives 1.00, so the message never asks for 0 MB.
-  EXPECT_EQ(UPDTVolumeCheckList("CheckPackageSize", list, 1023, FakeAvail, Path("message").c_str()), -1);
-  EXPECT_EQ(test_support::ReadFile(Path("message")),
-            "other=\"kept\"\nextramsg=\"Insufficient capacity for update. Please make sure the volume has at "
-            "least 1.00 MB available.\"\n");
-  WLIBCListFree(list);
+  EXPECT_EQ(UPDTVolumeCheckList("CheckPackageSize", list.list, 1023, FakeAvail, message_.c_str()), -1);
+  EXPECT_EQ(test_support::ReadFile(message_), "other=\"kept\"\n" + RefusalLine("1.00"));
 }
 
 }  // namespace
